The held-frame tests check where audio lands only in runs that go straight from the first frame to close, and they mostly look at chunk ids, so audio chunks in the wrong order can pass when ffmpeg is missing. Replacing the compressor or copying an encoded chunk also empties the encoder, and audio is waiting at that moment too. Please cover audio placement in those two situations, for audio given after the last frame, and for the threaded encoder when its compressor is replaced midway. The checks should compare the audio data itself, because misplaced audio means lost sync.

The writer defers audio that arrives while earlier frames are still inside the encoder. The header describes the rule: such audio waits until the chunks of the frames given before it are written, so the interleave follows the frames and not the encoder's timing. These tests exist to hold the writer to that rule, and I want them to do so wherever held frames leave the encoder.

In the present audio test, the loop over `kFrames` gives one piece of PCM and then one frame, and `close` follows at once. The only forced emptying of the encoder in that run is therefore the one at close. The threaded test has the same shape: 40 rounds of audio and frame, then `close`. Neither run replaces the compressor or passes a copied chunk while audio is waiting.

The writer has two more operations that empty the encoder. `replace_compressor` writes the held frames before it starts the encoder with new settings, and `write_video_chunk` with data takes the held frames out before it stores the copied chunk. Both probably share the draining code with close, but no audio check depends on that today. If one of them wrote the frames without releasing the waiting audio, I expect these tests would still pass.

The second weakness is what the structural checks compare. Both tests look at the ids of the `movi` children: `01wb` at even positions and an id beginning with `00d` at odd ones. Two audio chunks that have changed places keep exactly that pattern. The first test also compares decoded audio, but only when `test::have_ffmpeg()` is true, and the threaded test has no comparison of audio content against the input at all.

A concrete input shows this. Suppose the 40-frame threaded run stored the audio of frames 10 and 11 in exchanged places. The `movi` list would still have 80 children with alternating ids, so the present structural checks would accept it. If the exchange happened in each run, the byte comparison between runs would accept it too. With a payload comparison, child 20 has to hold the samples that start at 17640, so it fails, and child 22 fails as well.

I therefore want one check, `expect_interleaved`, that all the audio tests use. It requires the exact number of children, compares each audio chunk with the PCM given for that frame, and requires a video chunk right after it. The comparison uses `chunk_holds`, so it needs no ffmpeg. `frame_pcm` gives the audio of one frame, and `write_frame_audio` hands it to the writer, so the expected data and the written data come from the same place.

The audio after the last frame is a separate case. It has no following frame whose chunk could push it out, so it has to wait for the final frame and be written at close. I add one such piece to the existing audio test and let the check accept a count of trailing pieces. With 12 frames the expected list grows from 24 to 25 children, and the last one must be `01wb` with the samples from 21168 on. The ffmpeg comparison then has to expect 1764 times 13 sample frames.

For the replacement I use the stand-in encoder with a delay of 3 and replace the compressor at frame 5. At that point frames 0 and 1 are written and frames 2, 3 and 4 are held. The replacement must flush 3 frames and bring `total_video_frames()` to 5. The test runs twice, because frame 5's audio can be given before or after the replacement. When it is given before, it is already waiting for frame 4, and it must come out behind frame 4 and ahead of frame 5.

For the copied chunk, frames 0 and 1 go through the encoder, frame 2 is copied, and frames 3 and 4 are encoded again. When the copy arrives nothing of the video is written, and the audio of frames 1 and 2 is waiting. The expected order up to that point is audio 0, frame 0, audio 1, frame 1, audio 2, copied frame 2. A writer that released the waiting audio only after storing the copied chunk would put audio 2 behind its own frame, and the new check would report it.

I considered adding audio to the tests that already cover replacement and copying. I prefer separate tests, because those probably concentrate on counts, key flags and restarts, and a failure there should not be mixed up with an audio problem. It also matters that a dropped frame can wait behind held ones. The exact position of audio next to such a dropped frame is something I would have to check in the writer first, so the new runs contain no dropped frames.

The real threaded encoder deserves the replacement case as well, since its timing varies between runs, unlike that of the stand-in. The `write` lambda takes the frame before which the compressor is replaced, with -1 for no replacement. The test then runs once without a replacement and once with it at frame 20. After the replacement `total_video_frames()` must equal the frame number, because the first encoder's frames have to be in the file by then.

In both threaded cases I keep the comparison of three further files with the first one. It pins the independence from timing, while the payload check pins that the common result is the right one. I do not assert that the encoder really held frames in this test. On a machine with a single processor it may run with one thread and hold none, and that is a legitimate run.

The stand-in passes frames through unchanged, so both new tests also compare each video chunk with its source frame. This catches a writer that gets the audio right but puts a drained frame in the wrong place around the replacement or the copy. I leave this out of `expect_interleaved`, because the threaded test stores encoded data that cannot be compared with the raw frame.

No existing check becomes weaker. The id pattern and the chunk count move into the shared function with the same strictness, and the comparison of decoded audio stays and covers one more piece. The chunk size follows from the input: 1764 stereo samples of 16 bits are 7056 bytes, an even number, so padding plays no part. The writer itself needs no change, since these expectations restate the order its header already promises.

@@ -47,6 +47,30 @@
 bool chunk_holds(const RiffFile& f, const RiffChunk& chunk, const std::vector<std::byte>& expected) {
   std::span<const uint8_t> data = f.data(chunk);
   return data.size() == expected.size() && std::memcmp(data.data(), expected.data(), data.size()) == 0;
+}
+
+// The audio of one frame at 25 frames per second: 1764 samples of 44.1 kHz stereo.
+std::vector<std::byte> frame_pcm(int number) { return test::make_pcm(1764, 2, uint32_t(number) * 1764); }
+
+void write_frame_audio(AviWriter& writer, AVI_WRITER& record, int number) {
+  std::vector<std::byte> pcm = frame_pcm(number);
+  EXPECT_EQ(writer.write_audio(record, pcm.data(), static_cast<uint32_t>(pcm.size())), 1) << "audio " << number;
+}
+
+// The movi list holds `frames` video chunks, each with its own frame's audio right before
+// it, then the audio of `trailing` more frames, and nothing else.
+void expect_interleaved(const RiffFile& f, int frames, int trailing = 0) {
+  const RiffChunk* movi = f.top[0].find("movi");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_EQ(movi->children.size(), std::size_t(2 * frames + trailing));
+  for (int i = 0; i < frames + trailing; ++i) {
+    const RiffChunk& audio = movi->children[std::size_t(i < frames ? 2 * i : frames + i)];
+    EXPECT_EQ(audio.id, "01wb") << i;
+    EXPECT_TRUE(chunk_holds(f, audio, frame_pcm(i))) << "audio " << i << " out of place";
+    if (i < frames) {
+      EXPECT_EQ(movi->children[std::size_t(2 * i + 1)].id.substr(0, 3), "00d") << i;
+    }
+  }
 }
 
 // Frames through the stand-in encoder with a delay: what write_video reports, what the
@@ -129,22 +153,16 @@
   ASSERT_EQ(writer.open(*record, path, OPEN_VIDEO | OPEN_AUDIO | OPEN_COMPRESS), 1);
   constexpr int kFrames = 12;
   for (int i = 0; i < kFrames; ++i) {
-    std::vector<std::byte> pcm = test::make_pcm(1764, 2, i * 1764);
-    ASSERT_EQ(writer.write_audio(*record, pcm.data(), static_cast<uint32_t>(pcm.size())), 1);
+    write_frame_audio(writer, *record, i);
     std::vector<std::byte> frame = test::make_frame(*record, i);
     ASSERT_EQ(writer.write_video(*record, frame.data()), 1);
   }
+  write_frame_audio(writer, *record, kFrames);  // no frame follows: it waits for the last one
   ASSERT_EQ(writer.close(*record), 1);
 
   RiffFile f = test::walk_riff(path);
   ASSERT_EQ(f.error, "");
-  const RiffChunk* movi = f.top[0].find("movi");
-  // Each frame's audio right before its video, as without an encoder.
-  ASSERT_EQ(movi->children.size(), std::size_t(2 * kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(movi->children[static_cast<std::size_t>(2 * i)].id, "01wb") << i;
-    EXPECT_EQ(movi->children[static_cast<std::size_t>(2 * i + 1)].id.substr(0, 3), "00d") << i;
-  }
+  expect_interleaved(f, kFrames, 1);  // as without an encoder
   std::vector<const RiffChunk*> chunks = video_chunks(f);
   ASSERT_EQ(chunks.size(), std::size_t(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(chunk_holds(f, *chunks[i], test::make_frame(*record, i))) << i;
@@ -152,7 +170,7 @@
     EXPECT_EQ(test::decode_errors(path), "");
     EXPECT_EQ(test::probe_video_frames(path), kFrames);
     EXPECT_EQ(test::decode_audio_s16(path), [&] {
-      std::vector<std::byte> all = test::make_pcm(1764 * kFrames, 2, 0);
+      std::vector<std::byte> all = test::make_pcm(1764 * (kFrames + 1), 2, 0);
       return std::string(reinterpret_cast<const char*>(all.data()), all.size());
     }());
   }
@@ -235,6 +253,76 @@
   EXPECT_TRUE(chunk_holds(f, *chunks[3], copied));
   EXPECT_TRUE(chunk_holds(f, *chunks[4], f2));
   EXPECT_EQ(chunks[4]->id, "00db");  // first frame of the restarted encoder
+}
+
+// Replacing the compressor takes the held frames out, and the audio waiting for them with
+// them, whether the next frame's audio is given before or after the replacement.
+TEST(HeldFrames, ReplacingTheCompressorKeepsTheAudioInPlace) {
+  for (bool audio_first : {false, true}) {
+    SCOPED_TRACE(audio_first ? "replaced after the frame's audio" : "replaced before the frame's audio");
+    test::TempDir dir;
+    std::string path = dir.file("replace_av.avi");
+    auto log = std::make_shared<test::FakeEncoderLog>();
+    log->delay = 3;
+    auto record = test::make_record(32, 16, 25, 1, 44100, 2);
+    set_compression(*record, fourcc("FAKE"), 0);
+    AviWriter writer(options_for(test::fake_encoder_factory(log)));
+    ASSERT_EQ(writer.open(*record, path, OPEN_VIDEO | OPEN_AUDIO | OPEN_COMPRESS), 1);
+    for (int i = 0; i < 9; ++i) {
+      if (i != 5 || audio_first) write_frame_audio(writer, *record, i);
+      if (i == 5) {
+        VideoCompressorImage settings = compressor_image_from_bytes(record->decoder);
+        ASSERT_EQ(writer.replace_compressor(*record, settings), 1);
+        EXPECT_EQ(log->flushed, 3);
+        EXPECT_EQ(writer.total_video_frames(), 5u);
+        if (!audio_first) write_frame_audio(writer, *record, i);
+      }
+      std::vector<std::byte> frame = test::make_frame(*record, i);
+      ASSERT_EQ(writer.write_video(*record, frame.data()), 1);
+    }
+    ASSERT_EQ(writer.close(*record), 1);
+
+    RiffFile f = test::walk_riff(path);
+    ASSERT_EQ(f.error, "");
+    expect_interleaved(f, 9);
+    std::vector<const RiffChunk*> chunks = video_chunks(f);
+    ASSERT_EQ(chunks.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(chunk_holds(f, *chunks[i], test::make_frame(*record, i))) << i;
+  }
+}
+
+// A copied chunk comes after the held frames and their audio; its own audio, given while
+// they were held, stays right before it.
+TEST(HeldFrames, CopiedChunksKeepTheAudioInPlace) {
+  test::TempDir dir;
+  std::string path = dir.file("copy_av.avi");
+  auto log = std::make_shared<test::FakeEncoderLog>();
+  log->delay = 3;
+  auto record = test::make_record(32, 16, 25, 1, 44100, 2);
+  set_compression(*record, fourcc("FAKE"), 0);
+  std::memcpy(record->source_video_format, &record->bitmap, sizeof record->bitmap);
+  record->source_video_format_size = sizeof record->bitmap;
+  AviWriter writer(options_for(test::fake_encoder_factory(log)));
+  ASSERT_EQ(writer.open(*record, path, OPEN_VIDEO | OPEN_AUDIO | OPEN_COPY_VIDEO | OPEN_RECOMPRESS), 1);
+  for (int i = 0; i < 5; ++i) {
+    write_frame_audio(writer, *record, i);
+    std::vector<std::byte> frame = test::make_frame(*record, i);
+    if (i == 2) {
+      EXPECT_EQ(writer.total_video_frames(), 0u);  // frames 0 and 1 are held
+      ASSERT_EQ(writer.write_video_chunk(*record, frame.data(), uint32_t(frame.size()), kChunkKeyFrame), 1);
+      EXPECT_EQ(writer.total_video_frames(), 3u);
+    } else {
+      ASSERT_EQ(writer.write_video(*record, frame.data()), 1);
+    }
+  }
+  ASSERT_EQ(writer.close(*record), 1);
+
+  RiffFile f = test::walk_riff(path);
+  ASSERT_EQ(f.error, "");
+  expect_interleaved(f, 5);
+  std::vector<const RiffChunk*> chunks = video_chunks(f);
+  ASSERT_EQ(chunks.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(chunk_holds(f, *chunks[i], test::make_frame(*record, i))) << i;
 }
 
 // An encoder that does not hand out what it holds: an encoder failure, and the lost
@@ -411,33 +499,42 @@
     return make_lavc_encoder(*huffyuv, default_codec_settings(*huffyuv));
   };
   test::TempDir dir;
-  auto write = [&](const std::string& name) {
+  auto write = [&](const std::string& name, int replace_at) {
     const std::string path = dir.file(name);
     auto record = test::make_record(kWidth, kHeight, 25, 1, 44100, 2);
     set_compression(*record, fourcc("HFYU"), 0);
     AviWriter writer(options_for(factory));
     EXPECT_EQ(writer.open(*record, path, OPEN_VIDEO | OPEN_AUDIO | OPEN_COMPRESS), 1);
     for (int i = 0; i < 40; ++i) {
-      std::vector<std::byte> pcm = test::make_pcm(1764, 2, i * 1764);
-      EXPECT_EQ(writer.write_audio(*record, pcm.data(), static_cast<uint32_t>(pcm.size())), 1);
+      if (i == replace_at) {
+        VideoCompressorImage settings = compressor_image_from_bytes(record->decoder);
+        EXPECT_EQ(writer.replace_compressor(*record, settings), 1);
+        EXPECT_EQ(writer.total_video_frames(), uint32_t(i));  // the first run is all out
+      }
+      write_frame_audio(writer, *record, i);
       std::vector<std::byte> frame = bar_frame(*record, i);
       EXPECT_EQ(writer.write_video(*record, frame.data()), 1);
     }
     EXPECT_EQ(writer.close(*record), 1);
     return path;
   };
-  const std::string first = write("first.avi");
-  RiffFile f = test::walk_riff(first);
-  ASSERT_EQ(f.error, "");
-  const RiffChunk* movi = f.top[0].find("movi");
-  ASSERT_NE(movi, nullptr);
-  ASSERT_EQ(movi->children.size(), 80u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(movi->children[2 * i].id, "01wb") << i;
-    EXPECT_EQ(movi->children[2 * i + 1].id.substr(0, 3), "00d") << i;
-  }
-  const std::string expected = test::read_file(first);
-  for (int run = 0; run < 3; ++run) EXPECT_TRUE(test::read_file(write("again.avi")) == expected) << "run " << run;
+  struct Case {
+    const char* name;
+    int replace_at;  // frame before which the compressor is replaced, -1: never
+  } cases[] = {
+      {"one run", -1},
+      {"replaced in the middle", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = write("first.avi", c.replace_at);
+    RiffFile f = test::walk_riff(first);
+    ASSERT_EQ(f.error, "");
+    expect_interleaved(f, 40);
+    const std::string expected = test::read_file(first);
+    for (int run = 0; run < 3; ++run)
+      EXPECT_TRUE(test::read_file(write("again.avi", c.replace_at)) == expected) << "run " << run;
+  }
 }
 
 }  // namespace
